When `discardQueuedInput` clears the clicks or keys that arrived while a window was busy, a context menu asked for in that time still opens, although the right click or menu key behind it is dropped. The menu even opens while other input is being held back, so the user can hardly operate it. A context menu request should share the fate of the input that caused it: dropped if that input is dropped, otherwise delivered afterwards in its order. A request that comes from neither mouse nor keyboard should also wait until afterwards and should not be lost.

The filter recognises input purely by event type. `isKind` knows three keyboard types and five mouse types, and `isInput` is true when one of those two groups matches. `QEvent::ContextMenu` is in neither group, so `eventFilter` returns false for it and the widget receives it at once. Qt sends that event in addition to the mouse or key event that triggers it, and eating the `MouseButtonPress` at the widget does not stop the `ContextMenu` event from following.

Take a right click on the busy window with `kind` set to `InputKind::Mouse`. Under the present lines the press and the release are dropped, but the `ContextMenu` event with reason `QContextMenuEvent::Mouse` passes through and the widget opens its menu. This is the kind of late reaction that dropping the click is meant to prevent. The catalogue window and the thumbnail loader both ask for mouse input to be dropped, so a right click can probably reach them in this way.

The timing makes it worse. The menu opens while the filter is still installed, and a handler that shows it with `exec()` starts a nested event loop at that point. The menu is a window of its own, so its clicks and keys fail the comparison with `window_` and go into `kept_` instead of reaching the menu. The user then sees a menu that ignores both mouse and keyboard. Holding the request back is therefore necessary even when it must not be dropped.

The type alone cannot say which kind a menu request belongs to, because both the right button and the menu key produce `QEvent::ContextMenu`. `QContextMenuEvent::reason()` tells them apart, so `isKind` and `isInput` have to take the event instead of its type. With that, a switch over the type is the clearest form: the eight existing types give the same answers as before, and the new case compares the reason with the one that fits `kind`.

I considered adding `ContextMenu` to the mouse group by type, which would be a one-word change. It would drop a menu requested by the keyboard when only clicks should go, and it would keep that same request when keys should go. I also considered setting a flag when a right press is dropped and eating the next menu request. That depends on which mouse event triggers the menu, and this differs between platforms, whereas the reason is carried by the event itself.

Now take the same right click with `kind` set to `InputKind::Keyboard`, which the viewer passes after a key. At present the press goes into `kept_` but the menu request is delivered immediately, so the menu appears before the widget has seen the press. With the new lines the request is not of the dropped kind, so it is cloned into `kept_` next to the press and is queued again in its order. A menu request for another window is treated in the same way, whatever its reason.

The third reason, `QContextMenuEvent::Other`, matches neither kind. If `isInput` relied only on `isKind`, such a request would still slip through and open a menu under the filter. I therefore let `isInput` accept every `ContextMenu` event, and since `isKind` is false for this reason, the request is kept and never dropped. The `shortcuts` argument does not affect menu requests, because the branch that reads it looks only at `ShortcutOverride`.

A test should post `QContextMenuEvent` objects to a widget that counts them, then call `discardQueuedInput`. With `InputKind::Mouse`, a request with reason `Mouse` should never arrive, while one with reason `Keyboard` or `Other` should arrive only once the event queue runs again after the call. With `InputKind::Keyboard` the first two swap roles. One more case should send a mouse request to a second window and check that it arrives after the call, behind a press posted before it.

@@ -1,5 +1,6 @@
 #include "input_filter.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QList>
@@ -10,30 +11,51 @@
 
 namespace {
 
-bool isKind(QEvent::Type t, InputKind kind) {
-    if (kind == InputKind::Keyboard)
-        return t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::ShortcutOverride;
-    return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
-           t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove || t == QEvent::Wheel;
+// The request for a context menu is an event of its own besides the right click or
+// the menu key, and comes even if those are eaten; it is of the kind that made it.
+bool isKind(const QEvent* e, InputKind kind) {
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return kind == InputKind::Keyboard;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return kind == InputKind::Mouse;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent*>(e)->reason() ==
+               (kind == InputKind::Keyboard ? QContextMenuEvent::Keyboard
+                                            : QContextMenuEvent::Mouse);
+    default:
+        return false;
+    }
 }
 
-bool isInput(QEvent::Type t) {
-    return isKind(t, InputKind::Keyboard) || isKind(t, InputKind::Mouse);
+// A context menu asked for by neither mouse nor keyboard is of no kind, but is
+// input all the same: it has to wait, and is never dropped.
+bool isInput(const QEvent* e) {
+    return e->type() == QEvent::ContextMenu || isKind(e, InputKind::Keyboard) ||
+           isKind(e, InputKind::Mouse);
 }
 
 // Eats the waiting input of `window` of the dropped kind for good; every other
 // input, of that window or another, only for the moment, to be queued again
 // afterwards in its order, so that the queue running here does not act on it
 // inside the slow step (a second click in the catalogue would otherwise show its
-// picture in the middle of showing the first one).
+// picture in the middle of showing the first one). A context menu must not open
+// here either: its own event loop would run with this filter still installed, and
+// the menu would get none of its clicks and keys.
 class Eater : public QObject {
 public:
     Eater(QWidget* window, InputKind kind, bool shortcuts)
         : window_(window), kind_(kind), shortcuts_(shortcuts) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (!isInput(e->type()) || !watched->isWidgetType())
+        if (!isInput(e) || !watched->isWidgetType())
             return false;
-        if (static_cast<QWidget*>(watched)->window() != window_ || !isKind(e->type(), kind_))
+        if (static_cast<QWidget*>(watched)->window() != window_ || !isKind(e, kind_))
             kept_.append({QPointer<QObject>(watched), e->clone()});
         else if (e->type() == QEvent::ShortcutOverride && !shortcuts_)
             e->accept();  // as if the focus took the key: its shortcut is dropped too
